When a table is pasted as HTML, for example from a web page, each cell becomes a paragraph of its own, and empty paragraphs appear above and below the table. The columns are lost and the text is hard to read. A row whose cells each hold one plain paragraph should arrive as a single left-aligned paragraph. Tabs should separate its columns, letter styles should be kept, and line breaks inside a cell should become spaces. Rows made of one cell in the first column, or with longer cells or lists, should keep their separate paragraphs. The empty paragraphs that only frame a table should go.

The loop in `textOf` walks the document from `document.begin()` with `block.next()` and turns each block into one `TextParagraph`. That is right for ordinary paragraphs. In a `QTextDocument`, however, a table cell also consists of blocks, and `next()` goes from cell to cell without any sign that it has crossed a column. The loop therefore flattens a table into a column of paragraphs.

The text field pastes with `insertRichText(textCursor(), textOf(*source))`, so the user sees this directly. `RichText` has no table among its types, so a real table cannot survive the trip. It does have tabs, though: the comment on `TextRun::text` says that "\t" is a tab. A row written as one paragraph with tabs between its columns is the closest thing that this value can express, and it is also how tables usually look in plain text.

Take a table with the header cells Item and Price in bold and a second row with Pen and 2. Today the loop yields Item, Price, Pen and 2 as four paragraphs. There is also an empty paragraph on each side, if nothing stands around the table. With the change there are two paragraphs. The first has the runs Item in bold, a tab without style, and Price in bold. The second is the single run "Pen\t2", provided that those cells carry no style of their own.

The empty paragraphs come from Qt, not from the page. A table needs a block before and behind it, so an empty one exists wherever the text supplies none. Qt's own layout gives these blocks no height, but `textOf` reports them like any others. `isBesideTable` recognises them by their length of 1 and by a table that starts right after the block or ends right before it. A horizontal rule is an empty block too, but it comes from the text, so its format property keeps it in.

The obvious way to read tables is to descend recursively through frames and cells. I prefer to keep the flat walk. Pages often nest tables for layout, and a flat walk needs no stack depth for that. It also leaves blocks outside tables on the same path as before. At each block I ask whether it opens a row, and if that row fits on one line, I read it whole and continue behind its last cell.

`rowAt` answers that question. It takes the frame at the block's position, gives up if this is no table, and collects the cells that begin in the block's row. As soon as the first such cell does not start at this block, it returns nothing. Blocks in the middle of a row are therefore usually dismissed at column 0, and a wide row that stays split does not have all its columns visited again for each of its blocks.

Not every row should become a line. Many mails and pages put whole sections into a table cell, and gluing several paragraphs together with tabs would be worse than what happens now. `isLine` therefore requires that the first block of each cell also contains the cell's last position. A cell with two paragraphs or with a nested table fails this test, and its row is read block by block. The nested table's own rows are still found when the walk reaches them.

List items need the same care. `paragraphOf` records the list kind on the paragraph, and a row that joins several cells has no place for a mark that belongs to only one of them. A row with a list item in any cell therefore stays as separate paragraphs, and its bullets or numbers survive.

A row with a single cell in column 0 is left alone as well. This covers tables of one column and titles that span the full width, and it keeps their alignment and indent. A joined row, by contrast, uses the default paragraph values, so it is left-aligned with no indent. I accept this, because a centred header cell beside a right-aligned number offers no single alignment that would suit the whole line.

Merged cells decide how the tabs are counted. `cellAt(row, column)` returns the same cell for every position that it covers, so I count a cell only where its own `row()` and `column()` match. `lineOf` then writes as many tabs as there are columns between one filled cell and the next. If A spans two columns and C follows, the result is "A\t\tC". If the first column is covered by a cell from the row above and only B begins in this row, the result is "\tB", so B stays in the second column.

Empty cells use the same count. A cell without runs is skipped and `column` does not advance, so the next filled cell brings the missing tabs with it. If nothing follows, no tabs are written, and a line does not end in tabs that stand for empty cells. A row in which all cells are empty becomes one empty paragraph instead of one per cell.

`paragraphOf` turns line separators into "\n". Inside a joined row, such a break would put the remaining columns on another line, so `lineOf` replaces it with a space. This happens only in joined rows. A cell that is read as a paragraph of its own keeps its line breaks.

Both `paragraphOf` and `lineOf` must merge neighbouring pieces of the same style, because otherwise a plain row would fall apart into several equal runs. The present loop in `paragraphOf` already contains that check, so I move it into `appendRun` and call it from both places. The runs of an ordinary paragraph come out as before. The tabs get a default `CharStyle`, so that an underlined header does not draw its line across the gap between columns.

A test should feed HTML through `QMimeData` and compare the paragraphs. The cases worth pinning down are the two-column table above without empty paragraphs around it, a cell that spans two columns, and a cell that spans two rows. Others are an empty last cell, a row with a two-paragraph cell that stays split, a list inside a cell, and a table nested in another. A document without tables should also be checked, including an empty paragraph between two others: both table lookups find nothing there, so each block still gives one paragraph.

@@ -1,7 +1,8 @@
 /*
  * Carries text between formats::RichText and QTextDocument. fillDocument and insertRichText put
  * paragraphs in through Filler, which gives each block its alignment, indent and list. textOf
- * reads blocks back through paragraphOf and styleOf. Clipboard data is read as RTF first, then
+ * reads blocks back through paragraphOf and styleOf. RichText has no tables, so a row whose cells
+ * are short becomes one paragraph through lineOf. Clipboard data is read as RTF first, then
  * HTML, then plain text; HTML and selections go through ClosedDocument, so nothing they name is
  * loaded.
  */
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <map>
@@ -110,6 +112,15 @@
     return style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
 }
 
+/// Neighbouring pieces of the same style join into one run.
+void appendRun(TextParagraph& paragraph, const QString& text, const CharStyle& style)
+{
+    if (!paragraph.runs.isEmpty() && paragraph.runs.constLast().style == style)
+        paragraph.runs.last().text += text;
+    else
+        paragraph.runs << TextRun{text, style};
+}
+
 TextParagraph paragraphOf(const QTextBlock& block)
 {
     TextParagraph paragraph;
@@ -127,14 +138,85 @@
         text.replace(QChar::LineSeparator, u'\n');
         if (text.isEmpty())
             continue;
-        const CharStyle style = styleOf(it.fragment().charFormat());
-        // Neighbouring fragments of the same style join into one run.
-        if (!paragraph.runs.isEmpty() && paragraph.runs.constLast().style == style)
-            paragraph.runs.last().text += text;
-        else
-            paragraph.runs << TextRun{text, style};
+        appendRun(paragraph, text, styleOf(it.fragment().charFormat()));
     }
     return paragraph;
+}
+
+/// The innermost frame at a position, if that is a table.
+const QTextTable* tableAt(const QTextDocument& document, int position)
+{
+    return qobject_cast<QTextTable*>(document.frameAt(position));
+}
+
+/// The cells that begin in the row that a block opens; none for a block that opens no row.
+QList<QTextTableCell> rowAt(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextTable* table = tableAt(document, block.position());
+    if (!table)
+        return {};
+    const int row = table->cellAt(block.position()).row();
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // A cell that covers several rows or columns counts only where it begins.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        if (cells.isEmpty() && cell.firstPosition() != block.position())
+            return {};
+        cells << cell;
+    }
+    return cells;
+}
+
+/// Whether a row can be one paragraph. Cells with several paragraphs, tables or lists can not share a
+/// line, and a cell that has the row for itself is a paragraph already.
+bool isLine(const QTextDocument& document, const QList<QTextTableCell>& row)
+{
+    if (row.isEmpty() || (row.size() == 1 && row.constFirst().column() == 0))
+        return false;
+    return std::all_of(row.begin(), row.end(), [&document](const QTextTableCell& cell) {
+        const QTextBlock block = document.findBlock(cell.firstPosition());
+        return block.contains(cell.lastPosition()) && !block.textList();
+    });
+}
+
+/// A row as one paragraph, with a tab from each column to the next.
+TextParagraph lineOf(const QTextDocument& document, const QList<QTextTableCell>& row)
+{
+    TextParagraph line;
+    int column = 0;
+    for (const QTextTableCell& cell : row) {
+        const TextParagraph content = paragraphOf(document.findBlock(cell.firstPosition()));
+        // Empty columns get their tabs from the next filled cell, and none when nothing follows.
+        if (content.runs.isEmpty())
+            continue;
+        if (cell.column() > column)
+            appendRun(line, QString(cell.column() - column, u'\t'), {});
+        column = cell.column();
+        for (const TextRun& run : content.runs) {
+            // A line break would tear the columns behind it from the row.
+            QString text = run.text;
+            text.replace(u'\n', u' ');
+            appendRun(line, text, run.style);
+        }
+    }
+    return line;
+}
+
+/// Whether a block is there only because Qt needs one before and behind each table. Qt's layout gives
+/// such blocks no height either.
+bool isBesideTable(const QTextDocument& document, const QTextBlock& block)
+{
+    // A horizontal rule is an empty block too, but one that the text asked for.
+    if (block.length() > 1 || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return false;
+    const int position = block.position();
+    const QTextTable* next = tableAt(document, position + 1);
+    if (next && next->firstPosition() == position + 1)
+        return true;
+    const QTextTable* previous = tableAt(document, position - 1);
+    return previous && previous->lastPosition() == position - 1;
 }
 
 /// Puts paragraphs in at a cursor. Items of one list that lie alike belong together, also around items that
@@ -255,8 +337,19 @@
 RichText textOf(const QTextDocument& document)
 {
     RichText text;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        text.paragraphs << paragraphOf(block);
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QList<QTextTableCell> row = rowAt(document, block);
+        if (isLine(document, row)) {
+            text.paragraphs << lineOf(document, row);
+            // The cells of a row follow one another, so the walk goes on behind the last one.
+            block = document.findBlock(row.constLast().lastPosition()).next();
+            continue;
+        }
+        if (!isBesideTable(document, block))
+            text.paragraphs << paragraphOf(block);
+        block = block.next();
+    }
     return text;
 }
 
